The shop front's roof has a tile line that starts above the sloping left edge of the roof, so a dark stroke hangs over the wall behind it. Tile lines should stay inside the roof's outline, including under the slopes, so that the building looks clean.

ShopFront draws the roof as a polygon whose top is flat from x0 + 40 to x1 - 40. From there both sides fall 50 pixels to the eaves at x0 - 10 and x1 + 10. The loop then strokes every tile line from roofY + 12 to roofY + 46, whatever its x. That suits the flat part, but the first line is at x0 + 10, well out on the left slope, where the roof only begins at roofY + 30.

Take x0 = 30, x1 = 440 and roofY = 140. The first line is at x = 40 and runs from y = 152 to 186, while the roof's edge at that x is at y = 170. So 18 pixels of the line lie outside the roof, and the house body does not cover them either, because it starts at x = 50 and y = 180. With the start taken from the slope, the same line runs from 176 to 186. The next line, at x = 66, has the roof edge at 144, so it still starts at 152.

I work out the height of the roof's edge at each x and start the line 6 pixels below it, but never higher than the present roofY + 12. The 6 pixels leave room for the polygon's 3 pixel outline, which takes up a little more than 4 pixels vertically on a slope this steep. Starting the loop further in would also hide the fault, but it would leave the left slope bare. The polygon and the edge calculation share the same three measures, so a later change to the roof's shape cannot separate them. Taking the largest of three values needs the algorithm header.

The loop bounds keep x between x0 + 10 and x1 - 10, so the edge is at most 30 pixels below roofY. The latest possible start is therefore roofY + 36, and no line turns upside down against its end at roofY + 46. The right slope follows the same rule, although with these example values its last line, at x = 404, already fits and keeps its start. A test should render a picture that contains the shop front and check that the dark tile colour is absent just above the left slope, for example at (40, 160), and present inside the roof at (40, 181).

@@ -1,5 +1,6 @@
 // Backgrounds and markers of the menus, the profile book and the credits.
 // Every place where the game writes black text is left light.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/Painter.h"
@@ -25,10 +26,17 @@
 void ShopFront(Canvas& c, float x0, float x1, float roofY, float groundY) {
   float w = x1 - x0;
   c.RoundRect(x0 + 20, roofY + 40, w - 40, groundY - roofY - 40, 4, Flat(ParseColor("#e9cfa4"), 3));
-  // Roof: a dark band of tiles.
-  c.Polygon({x0 - 10, roofY + 50, x0 + 40, roofY, x1 - 40, roofY, x1 + 10, roofY + 50}, Flat(ParseColor("#5b4a44"), 3));
+  // Roof: a dark band of tiles, flat on top and sloping to the eaves at both
+  // ends. The eaves reach past the walls, the flat top starts inside them.
+  const float eave = 10, ridge = 40, roofH = 50;
+  c.Polygon({x0 - eave, roofY + roofH, x0 + ridge, roofY, x1 - ridge, roofY, x1 + eave, roofY + roofH},
+            Flat(ParseColor("#5b4a44"), 3));
   for (float x = x0 + 10; x < x1 - 10; x += 26) {
-    c.Stroke({x, roofY + 12, x, roofY + 46}, 2, WithAlpha(ParseColor("#3a2d29"), 0.6f));
+    // Under a slope the line starts lower, clear of the roof's outline.
+    float past = std::max({0.f, x0 + ridge - x, x - (x1 - ridge)});
+    float edge = roofY + past * roofH / (ridge + eave);
+    float top = std::max(roofY + 12, edge + 6);
+    c.Stroke({x, top, x, roofY + 46}, 2, WithAlpha(ParseColor("#3a2d29"), 0.6f));
   }
   // Curtain over the door.
   float doorX = x0 + w * 0.3f, doorW = w * 0.4f;
